The capture tests work with one device, "mic", which the fixture lists and opens itself. A library that lists names wrongly or opens another device's endpoint could therefore pass unnoticed. Stopping and closing a device are not among the behaviours this file says it covers.

Please extend the tests to cover the rest of a device's life. They should check the listed names and their order, refusal of names that cannot be opened, and that a name reaches its own endpoint even after its position changes. They should also check silence after a stop, and the state after closing and reopening.

The fixture's `Open` adds a single device named "mic", calls `ZqrOpenAL_EnumerateCaptureDevices` without looking at the table it returns, and opens "mic". `Queue` likewise sends each packet to "mic". With one device in the system, every name lookup that succeeds lands on index 0, so an error in matching a name to an endpoint has nothing to land on. The tests then look at conversion and buffering through a lookup that cannot go visibly wrong.

That matters because the capture system opens endpoints by position while callers open devices by name. The platform header says that the endpoint at position i of the last list is the one `OpenEndpoint(i)` opens, so the library has to turn a name into the right position. An off-by-one error there, or a fallback to the first entry, would record from the wrong input. A user would hear the wrong microphone, and no error would be raised.

The file's opening comment shows the same limit. It covers the ring, conversion, dropped packets and silence while the pass flag is clear. It does not mention listing, choosing between devices, stopping or closing. These are the remaining public steps of a capture device, and the scripted system already has what is needed to observe them: `IsCapturing`, `OpenEndpoints`, `RemoveDevice` and the `openable` argument of `AddDevice`.

I want the fixture to support several devices without touching the tests that use one. `Open` keeps its signature and still adds "mic", but it hands the listing and opening to a helper that takes a name. `Queue` keeps its signature too and forwards to a helper that takes the device name. Adding a name argument to `Open` and `Queue` themselves would also work, but `Queue` already ends in a defaulted `silent` flag, and a second optional argument there would be easy to misread.

The destructor needs care. Today it passes `m_device` to `ZqrOpenAL_CaptureCloseDevice` unconditionally. Once a test closes the device itself, the destructor would pass a pointer to a deleted object. A test that opens nothing successfully would pass null, and I would have to check whether the library accepts that. One closing helper solves both cases: it closes only a device that is there, and then clears the pointer. The destructor uses the same helper.

The names table is a run of NUL-ended strings ended by an empty one, so comparing it with a single C string would see only the first name. A small helper walks the table into a vector of strings. For devices "mic", "broken" and "line" added in that order, the vector must be exactly those three names in that order. A missing name, an extra name or a swapped pair then fails with a readable message.

The listing test checks the table twice: once as the enumeration returns it, and once through `zqralcGetString` with no device and `ALC_CAPTURE_DEVICE_SPECIFIER`. The capture header documents both as the capture-device list, so the two must agree. I assert that the second pointer is not null before walking it, because the helper dereferences its argument at once.

The same test then covers three names that must give null. "absent" was never added. "broken" is listed, but was added with `openable` false. "late" is added after the listing, and the header promises only a device from the last list. Afterwards `OpenEndpoints` must be 0, so a failed open cannot leave an endpoint behind. Each failure prints the name concerned, because the three cases share one loop.

For selection I use two devices whose packet formats differ. "mic" delivers 32-bit float and "line" delivers 16-bit integers, both mono at 16000 Hz. The test opens "line", queues two floats of 0.5 on "mic" and the integers 7, 8 and 9 on "line", and expects exactly 7, 8, 9. If the library opened index 0 instead, the drain would probably give two samples of 16383, which is 0.5 times 32767 truncated. The values therefore show which device was read.

The present helpers cannot express that case. `Queue` with 7, 8 and 9 goes to "mic" whichever device is open, and `Open` never lists a second device. With the new helpers, `IsCapturing` can also be checked for both names: true for "line" and false for "mic". This catches a library that starts more endpoints than it was asked for.

Positions also change over time, so the selection test closes "line", removes "mic", lists again and reopens "line". It was second in the first list and is first in the new one. A position remembered from the first listing would now point past the end of the list. The samples 4 and 5 queued after that must arrive unchanged. The test calls `CaptureStart` again, because the reopened device is a new object whose pass flag starts clear.

The stop test pins down that `CaptureStop` only clears the pass flag. It captures 160 samples of 1000, stops, pumps a packet of 160 samples of 2000, starts again and queues 160 samples of 3000. The expected result is 480 samples: 160 of 1000, 160 zeros and 160 of 3000. Neither the data already waiting nor the silence may be discarded, and the endpoint must still be capturing after the stop. The packet pumped while stopped has 160 frames, the same size as the packets around it.

The close test leaves 160 unread samples in the ring on purpose. After closing, "mic" must no longer be capturing and no endpoint may be open. After reopening, nothing may be available, and a packet of 1000s must come out as 160 zeros until someone starts the device. If the ring or the pass flag outlived the close, one of those two checks would fail.

I keep these cases on the pumped endpoint, so they stay deterministic and need no waiting. A capture thread would bring timing into tests whose subject is naming and state. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the file should not rely on other headers for the facilities it uses directly. The opening comment should name the new subjects, so that it still describes what the file checks.

@@ -2,12 +2,18 @@
 // conversion of each packet format to 16 kHz 16-bit mono (16-bit mono
 // unchanged, float decimated by the fixed-point step, stereo averaged,
 // anything else refused with a log line); packets too big for the scratch
-// or the output dropped whole; silence while the pass flag is clear.
+// or the output dropped whole; silence while the pass flag is clear. Also a
+// device's life: names listed in the system's order, a name opening its own
+// endpoint or nothing, silence again after a stop, and a close that leaves
+// nothing behind for the next open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/CaptureDevice.h"
@@ -46,19 +52,31 @@
     m_system = new CScriptedCaptureSystem();
     m_scope.State().captureSystem.reset(m_system);
   }
-  ~CaptureTest() override { ZqrOpenAL_CaptureCloseDevice(m_device); }
+  ~CaptureTest() override { Close(); }
 
   void Open(const AudioEndpointFormat& format) {
     m_system->AddDevice("mic", format);
+    OpenNamed("mic");
+  }
+  // Lists the system's devices afresh and opens the one of that name.
+  void OpenNamed(const std::string& name) {
     ZqrOpenAL_EnumerateCaptureDevices();
-    m_device = ZqrOpenAL_CaptureOpenDevice("mic", 16000, 32000);
+    m_device = ZqrOpenAL_CaptureOpenDevice(name.c_str(), 16000, 32000);
     ASSERT_NE(m_device, nullptr);
+  }
+  void Close() {
+    if (m_device != nullptr) ZqrOpenAL_CaptureCloseDevice(m_device);
+    m_device = nullptr;
   }
   template <typename T>
   void Queue(const std::vector<T>& values, int32_t frames, bool silent = false) {
+    QueueOn("mic", values, frames, silent);
+  }
+  template <typename T>
+  void QueueOn(const std::string& name, const std::vector<T>& values, int32_t frames, bool silent = false) {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    m_system->QueuePacket("mic", std::move(bytes), frames, silent);
+    m_system->QueuePacket(name, std::move(bytes), frames, silent);
   }
   std::vector<int16_t> Drain() {
     CaptureDevice_Pump(m_device);
@@ -66,10 +84,52 @@
     ZqrOpenAL_CaptureSamples(m_device, out.data(), int32_t(out.size()));
     return out;
   }
+  // The names in a table of NUL-ended names ended by an empty name.
+  static std::vector<std::string> Names(const char* table) {
+    std::vector<std::string> names;
+    for (; *table != '\0'; table += names.back().size() + 1) names.emplace_back(table);
+    return names;
+  }
 
   CScriptedCaptureSystem* m_system = nullptr;
   ALCdevice_capture* m_device = nullptr;
 };
+
+TEST_F(CaptureTest, NamesAreListedInOrderAndOnlyListedOnesOpen) {
+  const AudioEndpointFormat format{16000, 1, 16, false};
+  m_system->AddDevice("mic", format);
+  m_system->AddDevice("broken", format, false);
+  m_system->AddDevice("line", format);
+  const std::vector<std::string> expected{"mic", "broken", "line"};
+  EXPECT_EQ(Names(ZqrOpenAL_EnumerateCaptureDevices()), expected);
+  const char* table = zqralcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Names(table), expected);
+
+  m_system->AddDevice("late", format);  // not in the last list
+  for (const char* name : {"absent", "broken", "late"})
+    EXPECT_EQ(ZqrOpenAL_CaptureOpenDevice(name, 16000, 32000), nullptr) << name;
+  EXPECT_EQ(m_system->OpenEndpoints(), 0);
+}
+
+TEST_F(CaptureTest, ANameOpensItsOwnEndpointAlsoAfterItsPositionChanges) {
+  m_system->AddDevice("mic", {16000, 1, 32, true});
+  m_system->AddDevice("line", {16000, 1, 16, false});
+  OpenNamed("line");
+  EXPECT_TRUE(m_system->IsCapturing("line"));
+  EXPECT_FALSE(m_system->IsCapturing("mic"));
+  m_device->CaptureStart();
+  QueueOn("mic", std::vector<float>{0.5f, 0.5f}, 2);
+  QueueOn("line", std::vector<int16_t>{7, 8, 9}, 3);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{7, 8, 9}));
+
+  Close();
+  m_system->RemoveDevice("mic");  // "line" moves to the front of the list
+  OpenNamed("line");
+  m_device->CaptureStart();
+  QueueOn("line", std::vector<int16_t>{4, 5}, 2);
+  EXPECT_EQ(Drain(), (std::vector<int16_t>{4, 5}));
+}
 
 TEST_F(CaptureTest, Mono16PassesUnchangedAtItsOwnRate) {
   Open({44100, 1, 16, false});
@@ -143,6 +203,37 @@
   EXPECT_EQ(samples, 31999);
 }
 
+TEST_F(CaptureTest, StopBringsSilenceBackAndKeepsWhatTheRingHolds) {
+  Open({16000, 1, 16, false});
+  m_device->CaptureStart();
+  Queue(std::vector<int16_t>(160, 1000), 160);
+  CaptureDevice_Pump(m_device);
+  m_device->CaptureStop();
+  EXPECT_TRUE(m_system->IsCapturing("mic"));
+  Queue(std::vector<int16_t>(160, 2000), 160);
+  CaptureDevice_Pump(m_device);
+  m_device->CaptureStart();
+  Queue(std::vector<int16_t>(160, 3000), 160);
+  std::vector<int16_t> expected(480, 0);
+  std::fill_n(expected.begin(), 160, int16_t(1000));
+  std::fill_n(expected.begin() + 320, 160, int16_t(3000));
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(CaptureTest, CloseStopsTheEndpointAndReopeningIsEmptyAndSilent) {
+  Open({16000, 1, 16, false});
+  m_device->CaptureStart();
+  Queue(std::vector<int16_t>(160, 1000), 160);
+  CaptureDevice_Pump(m_device);
+  Close();  // with 160 samples unread
+  EXPECT_FALSE(m_system->IsCapturing("mic"));
+  EXPECT_EQ(m_system->OpenEndpoints(), 0);
+  OpenNamed("mic");
+  EXPECT_EQ(m_device->AvailableSamples(), 0);
+  Queue(std::vector<int16_t>(160, 1000), 160);
+  EXPECT_EQ(Drain(), std::vector<int16_t>(160, 0));
+}
+
 }  // namespace
 
 }  // namespace capture_test
